The Most Improved window has no answer for a recompute of the entering averages that fails after OK. If the recompute throws, the window is already hidden, nothing tells the user what happened, and the exception leaves through the button's click handler. Wanted: the user is told that the averages could not be recomputed, with the reason when there is one, and gets the window back with the choices intact, to try again or go on without recomputing. No options may be returned from the failed attempt, and code that runs the window itself must be able to tell this outcome from OK and Cancel.

The OK action does three things when the recompute box is set and a hook is present. It calls `hide()`, runs `recomputeEnteringAverages(parentWidget())`, and calls `show()` before it reaches `accept()`. That sequence is right only if the hook returns. Nothing in the action deals with a hook that throws, so `show()` and `accept()` are both skipped and the exception leaves the lambda with the window still hidden.

The hook opens the entering-average window, which probably reads and writes league records, so a file error or a failed allocation is a realistic way for it to end early. Its type is `std::function<void(QWidget*)>`, which has no return value to carry a failure. An exception is therefore the one signal the OK action can get from it, and I treat that as the failure case. A hook that handles its own errors and returns normally looks like success here, and that stays so.

Take the box checked and a hook that throws `std::runtime_error("Disk full")`. Under the present lines the window disappears, the exception travels out through the click handler, and the user never sees the words "Disk full". Qt does not support exceptions passing through signal delivery, so what happens next is not something to rely on. At best the exception comes out of `exec()` in `choose`, and the settings the user just made are lost with the window.

The exception has to be caught inside the OK action, before it reaches Qt. I put the call in a small local function, `runRecompute`, which returns an empty `QString` when the hook returns and the text to show when it throws. For a `std::exception` the text contains `what()`, trimmed. For any other thrown type there is no text to pass on, so the message leaves the reason out. An empty `what()` is treated the same way, which avoids a "Reason:" line with nothing after it.

After a failure I do not want to accept. The user asked for fresh averages before the list is made, and accepting would produce a list from averages that may not have been renewed, with no sign of it. Rejecting is no better, because it looks like Cancel and throws away the class, the games limit and the other boxes. The useful outcome is the same window again, holding the same choices and saying what went wrong.

The obvious way to do that is to call `show()` and return without accepting, but it does not work under `exec()`. Hiding a `QDialog` ends the event loop that `exec()` is running, and the OK action has already called `hide()` by then. The present success path gets away with this because `accept()` follows at once and sets the result. On a failure, `exec()` would return a result that is not Accepted, and `choose` would treat it as a cancel while the window was briefly back on the screen.

So the failure gets a result of its own. `RecomputeFailed` is `QDialog::Accepted + 1`, which is 2, while Rejected is 0 and Accepted is 1. The OK action calls `done(RecomputeFailed)`, and `choose` runs `exec()` again for as long as it gets that value. Each turn of that loop waits for the user, so a hook that always throws cannot make it spin: Cancel or Esc still ends it with `std::nullopt`. Since the window object lives on in `choose`, every control keeps its state between the turns.

Not hiding the window at all would also keep `exec()` running. However, the comment in the OK action says the window is meant to be out of the way during the recompute, and I have no reason to change that for the normal case. Remembering the failure in a member variable would mean changing the class declaration, and a result code already says what `choose` needs to know.

For the message I prefer a label inside the window to a message box. A box would be one more modal step to dismiss, and its advice would be gone by the time the user looks at the options again. The label sits between the check boxes and the buttons and starts hidden, so the window looks as it does now until something fails. It wraps long reasons, and it uses plain text format so that a reason containing angle brackets is shown literally.

The message also says what to do next: press OK to try again, or clear "Recompute Entering Averages" to go on with the averages as they are now. The second way works because `recompute()` is false once the box is unchecked, so OK skips the hook and goes straight to `accept()`. I move the focus to that box after a failure. Toggling it hides the label, since the advice has then been followed, and a new attempt hides the old message before the hook runs.

Replaying the "Disk full" case with the new lines, the hook throws, the label gets three lines with "Reason: Disk full" in the middle, and the window closes with 2. `choose` opens it again with the same class and boxes. If the user clears the recompute box and presses OK, the result is Accepted and the options come back. With a hook that returns normally, the order stays hide, hook, show, accept, and `choose` calls `exec()` once.

Code that runs the window without `choose` sees one difference: after a throwing hook the window closes with 2 instead of letting the exception out. A check against Accepted still does the right thing there, because 2 is not Accepted. Two comments also need correcting. The one at the top describes OK and `choose` as if the hook always returned, and the one above `accept()` says the window is accepted whether or not the recompute ran, which is no longer true after a failure.

A test should press OK with the box checked and a hook that throws, then expect a result that is neither Accepted nor Rejected and a label containing the reason. A second case should throw something that is not a `std::exception` and expect the message without a "Reason:" line. For `choose`, a hook that throws the first time and returns the second should give the options after two presses of OK, with the same class and games limit. Cancelling after a failure should give `std::nullopt`.

@@ -2,8 +2,10 @@
  * Shows the Most Improved options window, starting from the options passed in, and reads it back
  * into MostImprovedOptions. Classes the league lacks are disabled, and focus goes to the first
  * enabled class. The recompute box is not part of the options. On OK, the window asks recompute()
- * and, when it is set and a hook was given, runs the hook over the parent before accepting. choose
- * runs the window modally and returns the options only after OK.
+ * and, when it is set and a hook was given, runs the hook over the parent before accepting. When
+ * the hook throws, nothing is accepted: the window keeps its choices, holds the reason in a label
+ * and closes with RecomputeFailed. choose runs the window modally, opens it again after a failed
+ * recompute, and returns the options only after OK.
  */
 #include "stats/windows/frmMostImproved.h"
 
@@ -14,11 +16,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "session/windows/DialogButtons.h"
 #include "stats/windows/StatsBoxes.h"
 
 namespace tolvane {
+
+namespace {
+
+// The result the window closes with when the hook threw: neither Accepted nor Rejected, so that
+// choose can tell a failed recompute from a Cancel and open the window again.
+constexpr int RecomputeFailed = QDialog::Accepted + 1;
+
+// Runs the hook over `parent`. Empty when the hook returned, else the text to show the user.
+// Nothing thrown gets past here, because Qt does not let exceptions through its signals.
+QString runRecompute(const std::function<void(QWidget*)>& recomputeEnteringAverages,
+                     QWidget* parent) {
+    QString reason;
+    try {
+        recomputeEnteringAverages(parent);
+        return QString();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Anything but a std::exception has no text to pass on.
+    }
+    QString text = "The entering averages could not be recomputed.";
+    if (!reason.isEmpty()) text += "\nReason: " + reason;
+    text += "\nPress OK to try again, or clear \"Recompute Entering Averages\" to go on with the "
+            "averages as they are now.";
+    return text;
+}
+
+} // namespace
 
 frmMostImproved::frmMostImproved(const MostImprovedOptions& start, const LeagueConstants& c,
                                  std::function<void(QWidget*)> recomputeEnteringAverages,
@@ -69,20 +100,43 @@
         m_check[3]->setToolTip("This function is not available in this version.");
     }
 
+    // Says why a recompute failed; hidden until one does. Plain text, so that a reason with "<"
+    // in it is shown as it is.
+    auto* problem = new QLabel;
+    problem->setObjectName("RecomputeProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(m_check[3], &QCheckBox::toggled, problem, &QLabel::hide);
+
     DialogButtonRow buttons =
         makeDialogButtons(this,
                           {{"Command1", "&OK",
-                            [this, recomputeEnteringAverages] {
+                            [this, problem, recomputeEnteringAverages] {
                                 // The entering averages are recomputed before the list is made,
                                 // with this window out of the way meanwhile.
                                 if (recompute() && recomputeEnteringAverages) {
+                                    // The message of an earlier try is out of date now.
+                                    problem->hide();
                                     hide();
                                     // The hook gets this window's parent, not this hidden window,
                                     // as the widget to open over.
-                                    recomputeEnteringAverages(parentWidget());
+                                    const QString text =
+                                        runRecompute(recomputeEnteringAverages, parentWidget());
+                                    if (!text.isEmpty()) {
+                                        // hide() has ended a running exec(), so show() would not
+                                        // keep the window open here; choose opens it again.
+                                        problem->setText(text);
+                                        problem->show();
+                                        adjustSize();
+                                        m_check[3]->setFocus();
+                                        done(RecomputeFailed);
+                                        return;
+                                    }
                                     show();
                                 }
-                                // The window is accepted whether or not the recompute ran.
+                                // The window is accepted when no recompute was asked for, and when
+                                // the hook returned, whatever it did.
                                 accept();
                             },
                             true},
@@ -93,6 +147,7 @@
     layout->addWidget(classes);
     layout->addLayout(games);
     layout->addLayout(boxes);
+    layout->addWidget(problem);
     layout->addLayout(buttons.layout);
     // If no class is enabled, focus is left where Qt puts it.
     for (QRadioButton* option : m_class)
@@ -126,8 +181,12 @@
                         const std::function<void(QWidget*)>& recomputeEnteringAverages,
                         QWidget* parent) {
     frmMostImproved window(start, c, recomputeEnteringAverages, parent);
-    // Any result but Accepted, Esc included, gives nothing.
-    if (window.exec() != QDialog::Accepted) return std::nullopt;
+    int result = window.exec();
+    // After a failed recompute the same window opens again, with the user's choices and the reason.
+    while (result == RecomputeFailed)
+        result = window.exec();
+    // Any other result but Accepted, Esc included, gives nothing.
+    if (result != QDialog::Accepted) return std::nullopt;
     return window.options();
 }
 
